The content lookup tests can fail, or pass, for reasons that have nothing to do with the lookup. Two runs of the same test at the same time use one scratch folder and delete each other's files, and a temporary directory spelled with dots can upset the path comparisons. An index page that could not be written goes unreported. Some refusals are expected without showing that content was otherwise within reach, and the executable folder check accepts any folder holding a program of the right name. Each result should depend on this run's own files and on the lookup itself.

The fixture's SetUp builds root_ from the temporary directory, the prefix korvane-contentdir-, the value of random_seed() and the name of the current test. It then calls remove_all on that path and creates it again. The seed is evidently meant to separate one run from another, but GoogleTest only gives random_seed() a real value when shuffling is turned on. In an ordinary run it is 0, so the path is the same every time.

Take TheOptionComesFirstAndIsNeverReplaced with /tmp as the temporary directory. Today every ordinary run of it works in /tmp/korvane-contentdir-0-TheOptionComesFirstAndIsNeverReplaced. If two build trees are tested at once, the second SetUp deletes the folders that the first test has just filled, and whichever TearDown comes first deletes them again. The lookup then correctly reports that a folder holds no content, and the test blames the lookup. A leftover folder that belongs to another user is just as bad, because remove_all may not be allowed to delete it and SetUp then throws.

The cure is to claim a new folder instead of clearing a predictable one. std::filesystem::create_directory returns true only when it has really created the directory, so it serves as the claim. I take a number from std::random_device, try the resulting name, and draw again if that directory already exists. With this, two simultaneous runs get, for example, numbers 123 and 456 and so two separate folders. Even if both draw the same number, only one of them sees true and the other moves on. I limit the loop to 100 attempts and throw a std::runtime_error naming the parent after that, so a strange environment ends in a clear message and not in an endless loop.

Putting the process id into the name would also separate concurrent processes, but ids are reused, so a folder left by a crashed run could still be met and would still need deleting. Turning on shuffling would give a seed, but one that two runs can share, and it would change how the tests run. Creating the directory exclusively needs neither, and it means SetUp never deletes anything that it did not make.

The same function is the right place for a second weakness. The temporary directory is used exactly as the environment spells it. The installed content is defined as ../share/korvane/content relative to the executable's folder, so the lookup probably normalises its candidates before it returns them. With a temporary directory of /tmp/. the fixture expects paths beginning with /tmp/./korvane-contentdir-0-, while a normalised result begins with /tmp/korvane-contentdir-0-. std::filesystem::path compares element by element, so these are unequal although they name the same folder.

I therefore pass the parent through fs::canonical before appending the name. That makes root_ absolute, free of dot elements and free of symbolic links. Normalising each expected value in each test would also work, but it would repeat the same concern everywhere and would be easy to forget in the next test. Since the tests derive their folders from root_, correcting it once is enough. fs::canonical requires the directory to exist, which temp_directory_path() already guarantees.

Folder has a quieter problem. It writes the index page through a temporary std::ofstream and never looks at the stream. If the file cannot be opened, the function still returns the path as though the content were there. A test that expects the folder to be found then fails with a misleading path comparison, and a test that expects a refusal may pass for the wrong reason. I give the stream a name, flush it, and call ADD_FAILURE with the file's path if that fails. A non-fatal failure suits a function that returns a value, since the ASSERT macros only work in functions returning void.

Three refusals also need a counterpart. When the option names a folder without content, the test expects an empty dir and says that other folders would do, but it never shows that they would. Once I reset option, the very same lookup must return the env folder. When the environment names a missing folder, resetting environment must give the cwd folder. Both follow from the order that the header documents: option, environment, working directory, then the folders derived from the executable.

The check without a known executable is the weakest of the three. It clears executableDir and expects an empty dir, directly after a lookup in which nothing was found anywhere, so nothing has changed that clearing could affect. I create prefix/share/korvane/content with an index page first and expect it to be found. Only then is executableDir cleared, and the existing expectation now shows that the installed content is no longer reached. I do not change the process's working directory to provoke a stray relative path; that is global state, and these tests should depend on less of it, not more.

ExecutableDir has a similar problem with identity. The present test accepts any folder containing app_contentdir_test, and another build tree has a file of that name too. The header says that the function reads /proc/self/exe, so I read that link in the test and require dir to be equivalent to its parent. I use fs::equivalent on the two directories because the question is whether they are the same folder, not whether they are spelled alike. The existing existence check stays.

The scratch folder logic deserves its own test, because a mistake there would bring back failures that only show up under parallel runs. I call it twice with the same name and with a parent spelled as root_ / "detour" / "..". The two results must differ, both must be empty, and both must have exactly root_ as parent_path(). The last expectation fails if the canonical step is ever lost, since the parent would then still end in detour/.. . Both folders lie inside root_, so the fixture's TearDown removes them.

TearDown can stay as it is: it removes root_, which now belongs to this test alone. If SetUp throws before root_ is assigned, the path is empty and remove_all has nothing to delete. The new code needs the random and stdexcept headers and nothing outside the standard library and GoogleTest. The program itself is untouched, and every existing expectation about the lookup is kept, so what changes is only how far a green or red result can be trusted.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
 #include <string>
 
 #include "catalogue/Catalogue.h"
@@ -15,14 +17,25 @@
 
 namespace fs = std::filesystem;
 
+// Creates a new, empty folder below parent that no other run shares: a name
+// already taken is left alone and another one is tried. The path is absolute
+// and free of dots and links, so that it compares equal to what the lookup
+// makes of it.
+fs::path MakeScratchFolder(const fs::path& parent, const std::string& name) {
+    const fs::path base = fs::canonical(parent);
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const fs::path p = base / ("korvane-contentdir-" + std::to_string(random()) + "-" + name);
+        if (fs::create_directory(p)) return p;  // false: somebody else's folder
+    }
+    throw std::runtime_error("no free scratch folder in " + base.string());
+}
+
 class ContentDirTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        root_ = fs::temp_directory_path() /
-                ("korvane-contentdir-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(root_);
-        fs::create_directories(root_);
+        root_ = MakeScratchFolder(fs::temp_directory_path(),
+                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
     void TearDown() override { fs::remove_all(root_); }
 
@@ -30,11 +43,29 @@
     fs::path Folder(const std::string& rel, bool withContent) {
         const fs::path p = root_ / rel;
         fs::create_directories(p);
-        if (withContent) std::ofstream(p / std::string(app::kInfoPage)) << "<html></html>";
+        if (withContent) {
+            const fs::path file = p / std::string(app::kInfoPage);
+            std::ofstream page(file);
+            page << "<html></html>";
+            if (!page.flush()) ADD_FAILURE() << "cannot write " << file.string();
+        }
         return p;
     }
     fs::path root_;
 };
+
+TEST_F(ContentDirTest, AScratchFolderIsNewAndHasAPlainPath) {
+    // The same parent and name twice, as two runs at the same time have them.
+    const fs::path detour = Folder("detour", false) / "..";
+    const fs::path first = MakeScratchFolder(detour, "twin");
+    const fs::path second = MakeScratchFolder(detour, "twin");
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(fs::is_empty(first));
+    EXPECT_TRUE(fs::is_empty(second));
+    // The detour is gone from the path.
+    EXPECT_EQ(first.parent_path(), root_);
+    EXPECT_EQ(second.parent_path(), root_);
+}
 
 TEST_F(ContentDirTest, HoldsContentOnlyWithTheIndexPageAsAFile) {
     EXPECT_TRUE(app::HoldsContent(Folder("full", true)));
@@ -63,6 +94,10 @@
     EXPECT_TRUE(c.dir.empty());
     EXPECT_NE(c.error.find("--content"), std::string::npos) << c.error;
     EXPECT_NE(c.error.find(std::string(app::kInfoPage)), std::string::npos) << c.error;
+
+    // The others would do indeed: only the option stood in the way.
+    l.option.reset();
+    EXPECT_EQ(app::FindContentDir(l).dir, root_ / "env");
 }
 
 TEST_F(ContentDirTest, TheEnvironmentComesBeforeTheFoldersAndIsNeverReplaced) {
@@ -74,6 +109,10 @@
     const app::ContentChoice c = app::FindContentDir(l);
     EXPECT_TRUE(c.dir.empty());
     EXPECT_NE(c.error.find(app::kContentEnv), std::string::npos) << c.error;
+
+    // The working folder would do indeed: only the variable stood in the way.
+    l.environment.reset();
+    EXPECT_EQ(app::FindContentDir(l).dir, root_ / "cwd");
 }
 
 TEST_F(ContentDirTest, WorkingFolderThenInstalledThenBuildTree) {
@@ -102,7 +141,11 @@
                                     std::string(app::kContentEnv)}) {
         EXPECT_NE(c.error.find(part), std::string::npos) << part << " missing from: " << c.error;
     }
-    // Without a known executable only the working folder is tried.
+    // Installed content is found by way of the executable's folder.
+    Folder("prefix/share/korvane/content", true);
+    EXPECT_EQ(app::FindContentDir(l).dir, root_ / "prefix/share/korvane/content");
+    // Without a known executable only the working folder is tried, so the
+    // installed content is out of reach.
     l.executableDir.clear();
     EXPECT_TRUE(app::FindContentDir(l).dir.empty());
 }
@@ -111,6 +154,10 @@
     const fs::path dir = app::ExecutableDir();
     ASSERT_FALSE(dir.empty());
     EXPECT_TRUE(fs::exists(dir / "app_contentdir_test"));
+    // Another build tree has a program of that name too: it must be the
+    // folder of the running process.
+    const fs::path self = fs::read_symlink("/proc/self/exe");
+    EXPECT_TRUE(fs::equivalent(dir, self.parent_path())) << dir.string() << " is not the folder of " << self.string();
 }
 
 }  // namespace
